The interaction tests for the equaliser editor would let a write to the wrong band through. The accumulated panel drags run on one band, leave out the gain panel and check only the dragged parameter. The band menu is tried with one of its items. The move between panels is supposed to change nothing, yet one value is compared, and the Shift resets never check the other parameters. Have panel drags, overview drags and the band menu covered for all eight bands, and have the drags, the resets and the stray move confirm that the remaining parameters keep their values.

The editor shows one band at a time, and a panel's meaning depends on which band is selected. The mistake most worth guarding against is therefore a write that lands on the wrong band. `DragStepsAccumulateAndPullThePointerBack` cannot see that mistake today. Its table names parameters 12, 14, 15 and 32 directly, and nothing in its loop selects a band.

The editor starts with band index 3 selected, so parameters 12 to 15 are the right targets only by that default. Suppose a handler always wrote to parameter 12 for the frequency, whatever the selection. The first case would still see 1000 Hz become about 1414.2 Hz and pass. With the same case run for band 5, the expected index is 20. The faulty handler would leave parameter 20 at 1000 Hz, and the comparison would fail.

There is a second hole in the same loop: only the dragged parameter is read afterwards. A frequency drag that also nudged a bandwidth, or that wrote the same value into a neighbouring band, would go unnoticed. I want each drag to record all 33 values before the press and to compare the other 32 after the moves. Exact equality is right for that comparison, because a parameter that is not written has no reason to change at all.

To run the table for every band, the parameter column becomes an offset within the band's four parameters, and the volume keeps its own index 32. The layout is four parameters per band, so the index is 4 * Band plus the offset. For band 0 the symmetry case then lands on parameter 3, and for band 7 it lands on parameter 31. The meter case does not depend on the band, but running it under each selection is still useful, since the volume must not follow the selection.

The gain panel is missing from the drag table altogether, although the test prepares parameter 13. I add a case of five moves of three rows upwards, which is 15 pixels and gives +1.5 dB at a tenth of a decibel per pixel. I keep the step at three rows on purpose. The panel under the pointer decides which value moves, and a step of ten rows from row 23 would end on row 13, which probably belongs to the frequency panel above.

I considered adding one extra case per band to the existing table instead of looping. That would leave the choice of panel and band pairs to whoever writes the table, and a gap would be hard to notice. A loop over the bands around the same cases has no such gaps. The reset before each case covers only the selected band and the volume. The other bands can keep whatever they hold, because the recorded values already serve as their reference.

The cost stays small. There are seven cases for eight bands, and each one writes five parameters before its press. Resetting all the bands before each case would multiply those writes, and probably the redraws they cause, without telling us anything more.

`AMoveOutsideEveryPanelChangesNothing` promises more than it checks, since it compares parameter 12 alone. Column 72 is the gap between panels. An editor that assigned that column to the bandwidth panel would change parameter 14, and the comparison of parameter 12 would still hold. Comparing all 33 values makes the assertion match the test's name, and the pointer check after it keeps its place.

For the overview I want a test of its own, in which every band is reached. Each band sits exactly at the frequency of its own column, from column 22 in steps of 14, so the last one is at column 120. Band 4, for example, is at column 78, which is about 1017 Hz. A press there has to select band index 4, and a drag to column 80 has to give about 1155 Hz on parameter 16. Everything else, including that band's gain, has to stay, because the row does not change.

The existing overview test remains as it is. It decides between nearest in hertz and nearest in octaves, which needs two bands at deliberately awkward distances. The new one answers a different question, namely whether the selected band is also the one that is dragged, so evenly spaced columns suit it better. After each drag the band sits two columns to the right of where it started. That is still far from the next band's column, so the later presses remain unambiguous.

The Shift resets already cover all four panels of band 7 and the meter, each with its default value. What they lack is the negative half: a reset that restored the whole band at once would pass the first four cases just as well. Recording the values before each press and allowing only the named parameter to differ closes that. I do not extend the defaults to the other bands here, because I would have to assume figures that these cases do not establish.

In the menu test, `MIFilterNr3` must give band index 2, and it is the only item of that menu which is tried. A fixed result or a wrong tag on another item would pass. The item numbers start at one, so item `MIFilterNr1` should select index 0 and `MIFilterNr8` index 7. I infer the other names from that numbering, which fits the eight bands. Each item should also be checked once it is chosen. I leave out an assertion that the previously chosen item is unchecked, since the present checks say nothing about that for this menu.

The recording and the comparison are needed in four tests, so they belong in the fixture along with the reset of one band. The comparison takes the list of parameters that may differ, and an empty list expresses that nothing may change. It prints the index of any parameter that moved, which is the first thing one needs when such a check fails. The loops over panels and menu items likewise print the index or the item name, because a bare failure inside a loop would not say which band it came from.

Nothing is loosened on the way. The tolerances of the drag cases, the pointer position after every move and the cursor checks are all kept, and they now hold for every band. The menu loop still includes the item that was tested before. The three further standard headers serve the array of values, the list of permitted parameters and the search in it.

@@ -4,7 +4,10 @@
 // snapshots and the pop-up menus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "SEQGUITestSupport.h"
@@ -38,6 +41,39 @@
     TPoint PointerInEditor() const { return Editor->ScreenToClient(GetPointerPos()); }
     // The cursor is hidden for the length of a drag on a panel.
     bool CursorHidden() const { return Application().Cursor() == TCursor::crNone; }
+
+    // Four parameters for each band (frequency, gain, bandwidth, symmetry), then the volume.
+    static constexpr int kBands = 8;
+    static constexpr int kVolume = 4 * kBands;
+    using TValues = std::array<float, kVolume + 1>;
+
+    TValues Values() const
+    {
+        TValues Result{};
+        for (int i = 0; i <= kVolume; ++i)
+            Result[i] = Module->Parameter(i);
+        return Result;
+    }
+    // Every parameter that Changed does not name still has exactly its value from Before.
+    void ExpectOthersKept(const TValues& Before, std::initializer_list<int> Changed) const
+    {
+        for (int i = 0; i <= kVolume; ++i)
+        {
+            if (std::find(Changed.begin(), Changed.end(), i) == Changed.end())
+            {
+                EXPECT_EQ(Module->Parameter(i), Before[i]) << "parameter " << i;
+            }
+        }
+    }
+    // Puts Band at 1 kHz, 0 dB, bandwidth 0.5 and symmetry 0, and the volume at 0 dB.
+    void ResetBand(int Band)
+    {
+        Set(4 * Band, 1000.0f);
+        Set(4 * Band + 1, 0.0f);
+        Set(4 * Band + 2, 0.5f);
+        Set(4 * Band + 3, 0.0f);
+        Set(kVolume, 0.0f);
+    }
 };
 
 TEST_F(SEQGUIInteraction, SelectorCellsRoundTiesToEven)
@@ -61,11 +97,11 @@
 
 TEST_F(SEQGUIInteraction, DragStepsAccumulateAndPullThePointerBack)
 {
-    const TPoint Frequency{44, 8}, Bandwidth{99, 8}, Symmetry{99, 23}, Meter{128, 17};
+    const TPoint Frequency{44, 8}, Gain{44, 23}, Bandwidth{99, 8}, Symmetry{99, 23}, Meter{128, 17};
     const struct
     {
         TPoint Centre;
-        int Parameter;
+        int Parameter; // within the band's four, or kVolume
         int dX, dY, Moves;
         TShiftState Shift;
         // The panel pulls the pointer back to Centre after each move, so every move measures dX,
@@ -75,43 +111,47 @@
         // volume.
         double Expected;
     } Cases[] = {
-        {Frequency, 12, 10, 0, 5, 0, 1000.0 * std::sqrt(2.0)}, // 50 pixels right: half an octave
-        {Frequency, 12, -20, 0, 5, ssCtrl, 1000.0 * std::pow(2.0, -0.1)},
-        {Bandwidth, 14, 0, 5, 3, 0, 0.5 * std::pow(2.0, 0.15)}, // down widens
-        {Symmetry, 15, 5, 0, 4, 0, 0.2},
-        {Symmetry, 15, -25, 0, 4, 0, -1.0},                  // the handler limits the result
-        {Meter, 32, 0, -10, 2, 0, 2.0},
+        {Frequency, 0, 10, 0, 5, 0, 1000.0 * std::sqrt(2.0)}, // 50 pixels right: half an octave
+        {Frequency, 0, -20, 0, 5, ssCtrl, 1000.0 * std::pow(2.0, -0.1)},
+        {Gain, 1, 0, -3, 5, 0, 1.5},                           // 15 pixels up: +1.5 dB
+        {Bandwidth, 2, 0, 5, 3, 0, 0.5 * std::pow(2.0, 0.15)}, // down widens
+        {Symmetry, 3, 5, 0, 4, 0, 0.2},
+        {Symmetry, 3, -25, 0, 4, 0, -1.0},                     // the handler limits the result
+        {Meter, kVolume, 0, -10, 2, 0, 2.0},
     };
-    for (const auto& C : Cases)
-    {
-        // Restores every parameter a case touches, so the cases do not build on one another.
-        Module->SetParameterAutomated(12, 1000.0f);
-        Module->SetParameterAutomated(13, 0.0f);
-        Module->SetParameterAutomated(14, 0.5f);
-        Module->SetParameterAutomated(15, 0.0f);
-        Module->SetParameterAutomated(32, 0.0f);
-        Press(C.Centre.X, C.Centre.Y, C.Shift);
-        EXPECT_TRUE(CursorHidden());
-        for (int i = 0; i < C.Moves; ++i)
+    for (int Band = 0; Band < kBands; ++Band)
+    {
+        for (const auto& C : Cases)
         {
-            Drag(C.Centre.X + C.dX, C.Centre.Y + C.dY, C.Shift);
-            EXPECT_EQ(PointerInEditor().X, C.Centre.X);
-            EXPECT_EQ(PointerInEditor().Y, C.Centre.Y);
+            const int Index = C.Parameter == kVolume ? kVolume : 4 * Band + C.Parameter;
+            // Restores every parameter a case touches, so the cases do not build on one another.
+            ResetBand(Band);
+            Editor->SelectFilter(Band);
+            const TValues Before = Values();
+            Press(C.Centre.X, C.Centre.Y, C.Shift);
+            EXPECT_TRUE(CursorHidden());
+            for (int i = 0; i < C.Moves; ++i)
+            {
+                Drag(C.Centre.X + C.dX, C.Centre.Y + C.dY, C.Shift);
+                EXPECT_EQ(PointerInEditor().X, C.Centre.X);
+                EXPECT_EQ(PointerInEditor().Y, C.Centre.Y);
+            }
+            // A relative tolerance plus a small absolute one, which is needed when an expected value
+            // is zero.
+            EXPECT_NEAR(Module->Parameter(Index), C.Expected, 1e-4 * std::fabs(C.Expected) + 1e-5) << Index;
+            ExpectOthersKept(Before, {Index});
+            Release(C.Centre.X, C.Centre.Y);
+            EXPECT_FALSE(CursorHidden());
         }
-        // A relative tolerance plus a small absolute one, which is needed when an expected value
-        // is zero.
-        EXPECT_NEAR(Module->Parameter(C.Parameter), C.Expected, 1e-4 * std::fabs(C.Expected) + 1e-5) << C.Parameter;
-        Release(C.Centre.X, C.Centre.Y);
-        EXPECT_FALSE(CursorHidden());
     }
 }
 
 TEST_F(SEQGUIInteraction, AMoveOutsideEveryPanelChangesNothing)
 {
-    const float Before = Module->Parameter(12);
+    const TValues Before = Values();
     Press(44, 8);
     Drag(72, 8); // 28 pixels right of the frequency panel's centre: the gap between panels
-    EXPECT_EQ(Module->Parameter(12), Before);
+    ExpectOthersKept(Before, {});
     // Outside every panel the pointer is not pulled back.
     EXPECT_EQ(PointerInEditor().X, 72);
     // Pressed on the selector (cursor visible), then dragged onto the gain panel: the gain follows.
@@ -170,6 +210,30 @@
     Release(90, 32);
 }
 
+TEST_F(SEQGUIInteraction, OverviewSelectsAndDragsEveryBand)
+{
+    const auto FrequencyAt = [](int X) { return 20.0 * std::pow(1000.0, (X - 16) / 109.0); };
+    // The bands lie 14 columns apart, each at the frequency of its own column.
+    const auto ColumnOf = [](int Band) { return 22 + 14 * Band; };
+    for (int Band = 0; Band < kBands; ++Band)
+    {
+        ResetBand(Band);
+        Set(4 * Band, static_cast<float>(FrequencyAt(ColumnOf(Band))));
+    }
+    for (int Band = 0; Band < kBands; ++Band)
+    {
+        const int X = ColumnOf(Band);
+        const TValues Before = Values();
+        Press(X, 32);
+        EXPECT_EQ(Editor->SelectedFilter(), Band);
+        Drag(X + 2, 32);
+        EXPECT_NEAR(Module->Parameter(4 * Band), FrequencyAt(X + 2), 1e-4 * FrequencyAt(X + 2)) << Band;
+        // The row is the same, so the band's gain stays too.
+        ExpectOthersKept(Before, {4 * Band});
+        Release(X + 2, 32);
+    }
+}
+
 TEST_F(SEQGUIInteraction, ShiftRestoresDefaults)
 {
     // Moves every parameter away from its default first.
@@ -184,9 +248,11 @@
     } Cases[] = {{44, 8, 28, 16000.0f}, {44, 23, 29, 0.0f}, {99, 8, 30, 0.5f}, {99, 23, 31, 1.0f}, {128, 17, 32, 0.0f}};
     for (const auto& C : Cases)
     {
+        const TValues Before = Values();
         Press(C.X, C.Y, ssShift);
         Release(C.X, C.Y);
         EXPECT_EQ(Module->Parameter(C.Parameter), C.Default) << C.Parameter;
+        ExpectOthersKept(Before, {C.Parameter});
         EXPECT_FALSE(CursorHidden());
     }
     // Shift with the right button: the frequency still resets; on the meter the menu opens instead.
@@ -221,12 +287,16 @@
 
 TEST_F(SEQGUIInteraction, MenusSelectSwitchDisplaysAndStartAndStopTheMeter)
 {
-    // Arranges the menu choice before the press that opens the menu.
-    HeadlessDriver::ChooseInNextPopup("MIFilterNr3");
-    Press(3, 4, 0, TMouseButton::mbRight);
-    // Item MIFilterNr3 selects band index 2.
-    EXPECT_EQ(Editor->SelectedFilter(), 2);
-    EXPECT_TRUE(Editor->MenuItem("MIFilterNr3")->Checked());
+    for (int Band = 0; Band < kBands; ++Band)
+    {
+        // The items count from 1: item MIFilterNr3 selects band index 2.
+        const std::string Item = "MIFilterNr" + std::to_string(Band + 1);
+        // Arranges the menu choice before the press that opens the menu.
+        HeadlessDriver::ChooseInNextPopup(Item);
+        Press(3, 4, 0, TMouseButton::mbRight);
+        EXPECT_EQ(Editor->SelectedFilter(), Band) << Item;
+        EXPECT_TRUE(Editor->MenuItem(Item)->Checked()) << Item;
+    }
 
     HeadlessDriver::ChooseInNextPopup("MINote");
     Press(44, 8, 0, TMouseButton::mbRight);
